The array launch tests are loose exactly where a launch fails. The refusal for a missing view right is accepted as any exception with the right text and is tried only for the row array on the current table. The warnings are tried only for the current-table scope, two recorded launches go without a scope check, and no test covers an array window that fails to open. Please pin these cases down, including that the right is asked before the table's kind, and make a failed launch check say which array and scope it concerns. The program itself must not change.

These tests guard what happens when an array launch goes wrong, and they are weakest at that point. The refusal test runs `launchArray` inside a `try`, catches `const std::exception&` and compares `what()` with `admin::NoViewRightText`. That proves a text, not an error type. It also tries a single combination, `ArrayKind::Row` with `ArrayScope::Current` on table 2, so the other four kinds and the group scope are never refused in a test.

The type matters because `admin::RightsError` exists to mark a missing right, and it carries a `Kind` that tells viewing from editing. Suppose `launchArray` threw a plain `std::runtime_error` with the same Russian sentence. The present `catch` would accept it and the test would pass. I want two handlers instead. The first takes `RightsError`, checks that `kind()` is `View`, and compares the text. The second takes any other `std::exception` and fails with "refused with another error: " followed by its `what()`.

The refusal test also says nothing about message boxes. It clears `prompter` before the launch but never looks at it afterwards, so a launch that showed a box and then threw would pass. A refusal should reach the user once, through the exception. The refusal check therefore has to assert that `prompter.shown()` is empty, and its failure message should give the transcript, so that an unwanted box is identified by its text.

Order is another gap. The launch is documented to ask for the view right first and to look at the table's kind and shape afterwards. Table 2 cannot prove this, because it fits every array and so would give no warning in either order. Table 10 can: the cases in the same test expect a kind warning for all five arrays there. When the user who may view only table 1 launches from table 10, a `RightsError` with no box shows that the right comes first, while a warning box would show the reverse.

A positive counterpart belongs next to it. Refusals alone would also pass if the restricted user were refused everywhere. On table 1, which this user may view, the row array must still give `RowArrayOneLineText`, and the row time array must open, so `launchArray` returns true and the opener records one launch. The same user has `editAll` set to false, so this case also shows that the right to view is enough for a launch.

The warning cases have a smaller hole of the same sort: each one launches with `ArrayScope::Current` only. The warning concerns the table the window shows, and `arrayLaunchRefusal` takes the kind and two facts about the table but no scope. The group variant must therefore get the same warning. I run every case with both scopes and keep the present conditions: a false result, exactly one prompt, the caption and the text. I also check that the prompt is a message box.

The recorded launches have a plain omission. After the four triggers, the first three entries are checked for kind and scope, but `launches[3]` only for `ArrayKind::TerritoryTime`, and `launches[4]` later only for `ArrayKind::RowTime`. If `TerritoryTimeArrayCurrent` launched with `ArrayScope::Group`, the present lines would pass. Comparing whole `Launch` values closes this, because the expected value has to name both fields.

Whole values also improve the messages. `ArrayKind` and `ArrayScope` are scoped enums, and GoogleTest probably prints them as bare numbers or bytes, which sends the reader to a header. With a `PrintTo` for `Launch`, the faulty list above reads `Column/Group, Analytic/Current, RowTime/Group, TerritoryTime/Group` beside an expected list that ends in `TerritoryTime/Current`. The mistake is then clear from the log alone.

I keep that printer on `Launch`, which lives in the anonymous namespace of this test. A printer for `ArrayKind` itself would have to sit in `vexa::arrays` to be found, and there it could collide with one in another test of the same binary. `Launch` stays an aggregate, since a defaulted friend `operator==` and a friend `PrintTo` add no constructor, so the braces used when recording a launch still work. Other headers of the program already default comparison operators, so the language version allows it.

The texts need similar care. The captions and warnings are Russian `QString` values, for which GoogleTest probably has no good printer. I compare them through `toStdString()`, as the file already does for its traces and for the joined errors. The comparison is just as strict, and a mismatch is far more likely to show legible text.

The last gap is an opener that throws. The recording opener only appends to `launches`, so nothing in these tests exercises a window that fails to open. `MainWindowPort::attach` promises that errors of a command's work go to the window's error handler, and the fixture collects them in `errors`. A test can make the opener throw, trigger `RowArrayCurrent` on table 2 and expect exactly one collected error. A second trigger with a working opener must then record a second launch and add no further error.

I deliberately do not compare the text of that collected error. The fixture passes the exception through `describe`, and how that words a plain `std::runtime_error` would have to be checked first. The number of errors and the recorded launches are what the port promises, and they are enough to show that the failure is neither swallowed nor reported twice.

Today the recording lambda is written twice, once in `openWith` and once in the refusal test. A switchable failure would otherwise have to be added to one copy and explained in the other, so I prefer a single opener in the test class. The warning and refusal checks belong there too, because each is now used for several kinds, scopes and tables. Each sets a trace with the kind and scope, so a failure inside a loop can still be traced to its combination.

No present check may get lost on the way. The launches are still compared in order, the warnings still require exactly one box, and the list must still be empty after all warnings and again after all refusals. The warning check compares the number of launches before and after instead of requiring zero, so it does not depend on where in a test it is used. Everything the new cases expect rests on the documented behaviour of `launchArray`, `RightsError` and the port, so the program needs no change.

@@ -18,10 +18,29 @@
 
 namespace {
 
+const char* launchKindName(ArrayKind kind)
+{
+    switch (kind) {
+    case ArrayKind::Row: return "Row";
+    case ArrayKind::Column: return "Column";
+    case ArrayKind::Analytic: return "Analytic";
+    case ArrayKind::RowTime: return "RowTime";
+    case ArrayKind::TerritoryTime: return "TerritoryTime";
+    }
+    return "?";
+}
+
 // One call to the test's opener, recording the kind and the scope that the command asked for.
 struct Launch {
     ArrayKind kind;
     ArrayScope scope;
+
+    friend bool operator==(const Launch&, const Launch&) = default;
+    // A failed check names the launch, "Row/Current", instead of printing its bytes.
+    friend void PrintTo(const Launch& launch, std::ostream* os)
+    {
+        *os << launchKindName(launch.kind) << '/' << (launch.scope == ArrayScope::Current ? "Current" : "Group");
+    }
 };
 
 class ArrayCommands : public test::MainWindowFixture {
@@ -37,13 +56,55 @@
             dm->database().commitRetaining();
         }
         openWindow([this](app::MainWindow& w) {
-            // The opener only records launches, so triggering a command opens no array.
-            installArrayCommands(w, w.workbench(), [this](ArrayKind k, ArrayScope s) { launches.push_back({k, s}); });
+            // The test's opener stands in for the windows, so triggering a command opens no array.
+            installArrayCommands(w, w.workbench(), opener());
         });
     }
     QAction* command(MainCommand c) const { return w->command(c); }
     // Sub-menus are found by object name, since the tests name them as the window does.
     QMenu* menu(const char* name) const { return w->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // While set, the opener throws after recording the launch, as a window that fails to open.
+    bool openerFails = false;
+    ArrayWindowOpener opener()
+    {
+        return [this](ArrayKind k, ArrayScope s) {
+            launches.push_back({k, s});
+            if (openerFails)
+                throw std::runtime_error("the array window failed to open");
+        };
+    }
+    // The table shown does not fit the array: launchArray returns false after exactly one
+    // message, without calling the opener.
+    void expectWarning(ArrayKind kind, ArrayScope scope, const QString& warning)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Launch{kind, scope}));
+        const std::size_t before = launches.size();
+        prompter.clear();
+        EXPECT_FALSE(launchArray(*w, w->workbench(), kind, scope, opener()));
+        EXPECT_EQ(launches.size(), before);
+        ASSERT_EQ(prompter.shown().size(), 1u) << prompter.transcript().join("; ").toStdString();
+        EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Message);
+        EXPECT_EQ(prompter.shown()[0].caption.toStdString(), caption::Message.toStdString());
+        EXPECT_EQ(prompter.shown()[0].text.toStdString(), warning.toStdString());
+    }
+    // The user may not view the table shown: launchArray throws the rights error and shows no box.
+    void expectNoViewRight(ArrayKind kind, ArrayScope scope)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Launch{kind, scope}));
+        prompter.clear();
+        try {
+            launchArray(*w, w->workbench(), kind, scope, opener());
+            // Reached only when launchArray returns without throwing.
+            ADD_FAILURE() << "no refusal";
+        } catch (const admin::RightsError& e) {
+            EXPECT_EQ(e.kind(), admin::RightsError::Kind::View);
+            EXPECT_EQ(std::string(e.what()), admin::NoViewRightText.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
+        }
+        EXPECT_TRUE(prompter.shown().empty()) << prompter.transcript().join("; ").toStdString();
+    }
 };
 
 } // namespace
@@ -114,19 +175,18 @@
     command(MainCommand::RowTimeArrayGroup)->trigger();
     command(MainCommand::TerritoryTimeArrayCurrent)->trigger();
     // The four triggers are recorded in order, each with its kind and scope.
-    ASSERT_EQ(launches.size(), 4u);
-    EXPECT_EQ(launches[0].kind, ArrayKind::Column);
-    EXPECT_EQ(launches[0].scope, ArrayScope::Group);
-    EXPECT_EQ(launches[1].kind, ArrayKind::Analytic);
-    EXPECT_EQ(launches[1].scope, ArrayScope::Current);
-    EXPECT_EQ(launches[2].kind, ArrayKind::RowTime);
-    EXPECT_EQ(launches[2].scope, ArrayScope::Group);
-    EXPECT_EQ(launches[3].kind, ArrayKind::TerritoryTime);
+    const std::vector<Launch> expected = {
+        {ArrayKind::Column, ArrayScope::Group},
+        {ArrayKind::Analytic, ArrayScope::Current},
+        {ArrayKind::RowTime, ArrayScope::Group},
+        {ArrayKind::TerritoryTime, ArrayScope::Current},
+    };
+    ASSERT_EQ(launches, expected);
     // A one-line table of the kind opens the time arrays.
     ASSERT_TRUE(w->showTable(1));
     command(MainCommand::RowTimeArrayCurrent)->trigger();
     ASSERT_EQ(launches.size(), 5u);
-    EXPECT_EQ(launches[4].kind, ArrayKind::RowTime);
+    EXPECT_EQ(launches[4], (Launch{ArrayKind::RowTime, ArrayScope::Current}));
     // errors must stay empty for the whole run, with no message raised by the window.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -144,16 +204,12 @@
     EXPECT_EQ(command(MainCommand::ColumnArray)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // The key click reaches ColumnArray through its shortcut and opens the current table.
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, ArrayKind::Column);
-    EXPECT_EQ(launches[0].scope, ArrayScope::Current);
+    EXPECT_EQ(launches, (std::vector<Launch>{Launch{ArrayKind::Column, ArrayScope::Current}}));
 }
 
 TEST_F(ArrayCommands, LaunchWarnsForOtherTablesAndRefusesWithoutTheRight)
 {
     openWith();
-    // The same recording opener as in openWith, passed straight to launchArray.
-    auto opener = [this](ArrayKind k, ArrayScope s) { launches.push_back({k, s}); };
     struct Case {
         int ntbl;
         ArrayKind kind;
@@ -173,13 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
         ASSERT_TRUE(w->showTable(c.ntbl));
-        prompter.clear();
-        // A warning makes launchArray return false after showing exactly one message, without
-        // calling the opener.
-        EXPECT_FALSE(launchArray(*w, w->workbench(), c.kind, ArrayScope::Current, opener));
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].caption, caption::Message);
-        EXPECT_EQ(prompter.shown()[0].text, c.warning);
+        // The warning is about the table shown, so both scopes get it.
+        expectWarning(c.kind, ArrayScope::Current, c.warning);
+        expectWarning(c.kind, ArrayScope::Group, c.warning);
     }
     EXPECT_TRUE(launches.empty());
 
@@ -191,15 +243,40 @@
     user.viewList = QStringLiteral("1;");
     // Logs in a user who may view only table 1 and may edit nothing.
     admin::Session::shared().logIn(admin::Rights::ofUser(user));
-    ASSERT_TRUE(w->showTable(2));
-    prompter.clear();
-    try {
-        launchArray(*w, w->workbench(), ArrayKind::Row, ArrayScope::Current, opener);
-        // Reached only when launchArray returns without throwing.
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), admin::NoViewRightText);
+    // Table 10 fits no array, yet it gives the refusal and not a warning: the right comes first.
+    for (int ntbl : {2, 10}) {
+        SCOPED_TRACE(ntbl);
+        ASSERT_TRUE(w->showTable(ntbl));
+        for (ArrayKind kind : {ArrayKind::Row, ArrayKind::Column, ArrayKind::Analytic, ArrayKind::RowTime,
+                               ArrayKind::TerritoryTime}) {
+            expectNoViewRight(kind, ArrayScope::Current);
+            expectNoViewRight(kind, ArrayScope::Group);
+        }
     }
     // The refusal comes before the opener, so nothing is recorded.
     EXPECT_TRUE(launches.empty());
-}
+
+    // On table 1 the right to view is enough: the usual warning, and the array that fits opens.
+    ASSERT_TRUE(w->showTable(1));
+    expectWarning(ArrayKind::Row, ArrayScope::Current, RowArrayOneLineText);
+    EXPECT_TRUE(launchArray(*w, w->workbench(), ArrayKind::RowTime, ArrayScope::Current, opener()));
+    EXPECT_EQ(launches, (std::vector<Launch>{Launch{ArrayKind::RowTime, ArrayScope::Current}}));
+}
+
+TEST_F(ArrayCommands, AFailedOpenerIsReportedOnceAndTheCommandStaysUsable)
+{
+    openWith();
+    ASSERT_TRUE(w->showTable(2));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const Launch launch{ArrayKind::Row, ArrayScope::Current};
+    // The error of the command's work goes to the window's error handler.
+    openerFails = true;
+    command(MainCommand::RowArrayCurrent)->trigger();
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(launches, (std::vector<Launch>{launch}));
+    // The next launch works and adds no error.
+    openerFails = false;
+    command(MainCommand::RowArrayCurrent)->trigger();
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(launches, (std::vector<Launch>{launch, launch}));
+}
